In the fitting window, the plot's +, - and 0 keys work only while the plot has the focus. Someone typing data into the grid has to move the focus to the plot and back to adjust the view. Ctrl with +, - or 0 should reach the plot from the grid and the fields as well, with held presses counting as they do in the plot. If Alt is held too, these keys should do what they do today, because AltGr may arrive as Ctrl+Alt. Typing without Ctrl, the other digits, the decimal point and the plot's own keys must stay as they are.

The filter has two ways of treating a typing key. A digit without Alt, a minus or a decimal point goes to PlotFocusKey when stroke.plotFocus is set, and otherwise gets KeyDecision::Pass. Neither branch looks at stroke.ctrl. With the grid focused, Ctrl+- and Ctrl+0 are therefore handed to the control exactly as a plain - and 0 are, and the plot never hears of them.

Plus is in a different position. PlotFocusKey names it, but nothing types it into the grid or the degree field, so outside the plot it is swallowed. The tests already pin that for a bare FitKey::Plus. The same happens with Ctrl held, because no rule gives Ctrl+Plus a meaning of its own.

The decision I need already exists. KeyDecision::PlotKey says that the plot's key table has the key, and PlotFocusKey already returns it for +, - and 0 whether or not Ctrl is held. The new case is the same decision made with the focus somewhere else, so no new enumerator is needed. I expect the dialog to act on PlotKey without asking again where the focus is, but that still has to be checked in the window itself.

I limit the shortcuts to +, - and 0. The plot also takes the arrows and Space, but the grid has a use for the arrows itself, and taking Ctrl+Left away from it would be a loss to someone editing cells. Space does not belong to the same group of keys, so it stays with the plot's focus.

PlotFocusKey currently spells out which characters belong to the plot: Plus and Minus as cases, and the digit 0 through a test on stroke.digit. A second list for the shortcuts could drift from this one. I move the three keys into one predicate, IsPlotCtrlKey, and let PlotFocusKey ask it in its default branch. For the focused plot the results are unchanged: Plus, Minus and 0 give PlotKey, 1 to 9 give Swallow, and the arrows and Space keep their cases.

The modifiers go into IsPlotShortcut, which wants Ctrl and no Alt. The Alt condition matters because some systems report AltGr as Ctrl+Alt, and on several keyboard layouts AltGr with one of these keys types another character. Ctrl+Alt+- therefore still passes to a focused field. Shift is deliberately not examined, since many layouts need it to produce a plus at all.

One test at the top of FilterFitKey would also work, but the switch settles each key under its own case, and a check in front of it would split the rule for minus and 0 between two places. The digit and minus cases also end in the same conditional expression today. I put that expression into a helper, TypingKey, which first honours the plot's focus, then the shortcut, and otherwise passes the key on. Plus gets a case of its own, because its fallback is Swallow and not Pass.

The order inside the digit case stays. Alt is tested first, so Alt+3 still chooses a method, and Ctrl+Alt+0 is swallowed there before the shortcut is considered. The comment on that branch explains why it comes before the plot's focus, so it should now mention the Ctrl shortcuts too. The comment at the top of the file also needs a sentence, since the focus no longer decides alone when a key goes to the plot.

Some values make the difference concrete. A stroke with key Minus, ctrl true and plotFocus false gives Pass today and PlotKey afterwards. A Digit stroke with digit 0, ctrl true and plotFocus false also moves from Pass to PlotKey. With digit 3 instead, IsPlotCtrlKey is false, so the answer is Pass before and after. DecimalPoint with Ctrl goes through TypingKey as well and still passes, because the predicate does not name it.

Held keys need a choice, because the clipboard shortcuts refuse repeats. PlotFocusKey does not look at stroke.repeat, so a held + already counts again and again in the focused plot. The shortcut behaves the same way: holding Ctrl++ gives PlotKey for each repeated press. Stopping after the first press would make one key act differently depending on the focus. stroke.keypad is ignored for the same reason, so the keypad's plus and minus work too.

The tests should pin Ctrl with Plus, Minus and digit 0 as PlotKey outside the plot, once as a first press and once with repeat set. Beside them belong the cases that must not move: plain Minus and plain 0 pass, plain Plus is swallowed, Ctrl+3 passes, Ctrl+Alt+Minus passes, and both Ctrl+Alt+Plus and Ctrl+Alt+0 are swallowed. With plotFocus set, +, - and 0 should give PlotKey with and without Ctrl, and 5 should give Swallow. The header's summary of the window's keys describes the plot's keys only under its focus, so it deserves a matching sentence later, though no declaration in it has to change.

@@ -1,9 +1,10 @@
 /*
  * Decides what a key press does in the fitting window from the KeyStroke alone, keeping no state
  * and carrying nothing out. FilterFitKey first settles the keys with a rule of their own, such as
- * F5 and the Ctrl shortcuts. The rest go to PlotFocusKey when the plot has the focus, or else to
- * the navigation test. What no rule names is swallowed, so a letter typed without Ctrl reaches no
- * control.
+ * F5 and the Ctrl shortcuts. Among these, Ctrl with +, - or 0 goes to the plot whatever has the
+ * focus, so that the plot can be adjusted while data is typed. The rest go to PlotFocusKey when the
+ * plot has the focus, or else to the navigation test. What no rule names is swallowed, so a letter
+ * typed without Ctrl reaches no control.
  */
 #include "fit/FitKeyFilter.h"
 
@@ -31,6 +32,28 @@
     return stroke.ctrl && !stroke.repeat ? decision : KeyDecision::Swallow;
 }
 
+// The plot's keys that Ctrl sends to it from the grid and the fields too. The arrows and Space are
+// not among them: they are the plot's only while it has the focus, as the grid needs its arrows.
+bool IsPlotCtrlKey(const KeyStroke& stroke) {
+    switch (stroke.key) {
+    case FitKey::Plus:
+    case FitKey::Minus:
+        return true;
+    case FitKey::Digit:
+        // Only 0 belongs to the plot.
+        return stroke.digit == 0;
+    default:
+        return false;
+    }
+}
+
+// Ctrl with +, - or 0, wherever the focus is. Held presses count, as they do in the plot. Alt rules
+// it out, because AltGr may arrive as Ctrl+Alt and then types a character of its own. Shift does
+// not, because many layouts need it for the plus.
+bool IsPlotShortcut(const KeyStroke& stroke) {
+    return stroke.ctrl && !stroke.alt && IsPlotCtrlKey(stroke);
+}
+
 // With the plot focused: the plot's keys, and nothing typed.
 KeyDecision PlotFocusKey(const KeyStroke& stroke) {
     switch (stroke.key) {
@@ -38,17 +61,20 @@
     case FitKey::Right:
     case FitKey::Up:
     case FitKey::Down:
-    case FitKey::Plus:
-    case FitKey::Minus:
     case FitKey::Space:
         return KeyDecision::PlotKey;
-    case FitKey::Digit:
-        // Only 0 belongs to the plot. Digits with Alt never get here, as FilterFitKey deals with
-        // them first.
-        return stroke.digit == 0 ? KeyDecision::PlotKey : KeyDecision::Swallow;
     default:
-        return KeyDecision::Swallow;
+        // Digits with Alt never get here, as FilterFitKey deals with them first.
+        return IsPlotCtrlKey(stroke) ? KeyDecision::PlotKey : KeyDecision::Swallow;
     }
+}
+
+// A key that types into the grid or a field, unless the plot has the focus or Ctrl makes it the
+// plot's.
+KeyDecision TypingKey(const KeyStroke& stroke) {
+    if (stroke.plotFocus)
+        return PlotFocusKey(stroke);
+    return IsPlotShortcut(stroke) ? KeyDecision::PlotKey : KeyDecision::Pass;
 }
 
 } // namespace
@@ -61,18 +87,22 @@
 KeyDecision FilterFitKey(const KeyStroke& stroke) {
     switch (stroke.key) {
     case FitKey::Digit:
-        // Tested before the plot's focus, so Alt+3 chooses a method from there too. Alt+8, Alt+9,
-        // Alt+0 and held repeats are swallowed.
+        // Tested before the plot's focus and its Ctrl shortcuts, so Alt+3 chooses a method from
+        // there too. Alt+8, Alt+9, Alt+0 and held repeats are swallowed, with Ctrl or without.
         if (stroke.alt)
             return stroke.digit >= 1 && stroke.digit <= 7 && !stroke.repeat
                        ? KeyDecision::ChooseMethod
                        : KeyDecision::Swallow;
-        return stroke.plotFocus ? PlotFocusKey(stroke) : KeyDecision::Pass;
+        return TypingKey(stroke);
     case FitKey::ControlKey:
         return KeyDecision::Pass;
     case FitKey::Minus:
     case FitKey::DecimalPoint:
-        return stroke.plotFocus ? PlotFocusKey(stroke) : KeyDecision::Pass;
+        return TypingKey(stroke);
+    case FitKey::Plus:
+        // Not a typing key: outside the plot it does nothing without Ctrl.
+        return stroke.plotFocus || IsPlotShortcut(stroke) ? KeyDecision::PlotKey
+                                                          : KeyDecision::Swallow;
     case FitKey::Enter:
         // Enter moves through the grid's cells; the plot has no cell to move to.
         return stroke.plotFocus ? KeyDecision::Swallow : KeyDecision::RightInstead;
